Legacy drafts.json records store the full path of each recording. If the home folder has been renamed or the data folder moved since, that path leads nowhere. The start-up migration then carries the draft over without its audio, although the file still sits in the present recordings folder. When a record's path ends in recordings/NAME and nothing can be read there, the migration should take the regular file NAME from the present recordings folder. It must not do so if several records lead to that name, or if the draft's folder already holds a recording. Paths that still work behave as today.

The legacy migration trusts `draft.file_path` completely. In `migrate_one_legacy` the source is built straight from that text, and the recording is moved only when `metadata_readable(source)` holds. If the path is stale, the whole condition is false, so there is neither a move nor an early return, and the function simply goes on. The draft is then probably written out with its new location as if all were well, but without any audio in it.

The loss is hard to undo by hand, because once the loop is finished `drafts.json` is renamed to `drafts.json.migrated`. The next start therefore finds no legacy file and does not try again. The path in a record is a full path, so renaming a home folder or restoring the data folder somewhere else is enough to break every record at once, while the audio files themselves travel along with the folder.

Take a data folder that is now `/home/new/data` and a record with id `d1` and path `/home/old/data/recordings/a.mp3`, with the file present at `/home/new/data/recordings/a.mp3`. Today the source is the old path, it cannot be read, and `a.mp3` stays where it is while `d1` goes on without it. With the change, the record also yields `/home/new/data/recordings/a.mp3`. That file is found to be regular, it becomes the source, and the existing call to `move_recording` puts it at the draft's target.

I want a narrow rule for deriving the second path. Searching the data folder for any file with the right name would find more, but it could also pick up something unrelated. Instead I require the recorded path's parent to be named `recordings`, the same name the migration uses under `data_dir`, and I replace everything before the file name. A record pointing at `/mnt/usb/a.mp3` gives an empty path and behaves as it does now. The same goes for a file deeper down, such as `recordings/x/a.mp3`, which might belong to some other draft's folder. The name also goes through `fs::is_safe_path_component`, so `..` or an empty name from a trailing slash is never joined.

The main risk is giving a draft the wrong audio. Suppose one record says `/home/old/data/recordings/a.mp3` and another says `/home/new/data/recordings/a.mp3`. Only the second is really about the present file, but if the first is handled earlier it would take it. I therefore count how many records lead to each derived path and drop the path for all of them when the count exceeds one. A record that names the present file directly derives that same path, so it takes part in the count without a special case. It loses nothing by this, because its own recorded path is still readable and is used first.

That count has to be made before the loop starts. The loop moves each `Draft` into `migrate_one_legacy`, so the `file_path` of earlier records can no longer be relied on once migration is under way. I compute a list of derived paths in record order up front and pass the matching one with each draft, which is why the loop becomes indexed.

Whether the file exists is a question for the moment of use, since earlier drafts may have moved things in the meantime. The check uses `symlink_status` and accepts only a regular file, so a link or a folder of that name is passed over. This matters because a failed `move_recording` makes the function return early. Without the check, a stale record with a folder in the way would end there, whereas today it continues.

The second condition is that the target must not be readable already. If an earlier run was interrupted after moving the recording but before the legacy file was renamed, the draft's folder holds the right audio while the recorded path is stale. Today that target is left alone, since an unreadable source means no move. Taking another file at that point could replace it, so the fallback applies only when both the recorded path and the target cannot be read.

Nothing changes for callers. `migrate_legacy_drafts` keeps its signature, and its contract already says that each draft gets its recording moved into its folder. The sign-in migration of the flat layout is a separate function and is unaffected. The visible differences are that more recordings are carried over, and that an info line names the old path and the one used instead. The new code needs `<map>` for the count.

A test should write a record whose path has a missing parent ending in `recordings/a.mp3`, place `a.mp3` in the present recordings folder, and expect it at `recordings/d1/recording.mp3` afterwards. Further cases should cover two records leading to the same name, where the stale one gets nothing, and a draft folder that already has a `recording.mp3`, whose content must survive. A symbolic link called `a.mp3` should stay untouched, and so should an `a.mp3` when the record's parent folder has a different name.

@@ -1,6 +1,7 @@
 #include "storage/migrations.hpp"
 
 #include <cctype>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kLog = "mirekoda_recorder::storage::drafts";
 constexpr std::size_t kUserDirNameLength = 16;
+// The folder of the recordings in the application data folder.
+constexpr char kRecordingsDir[] = "recordings";
 
 std::string quoted(const stdfs::path& p) { return debug_quote(p.native()); }
 
@@ -76,7 +79,35 @@
   return true;
 }
 
-void migrate_one_legacy(const stdfs::path& recordings, Draft draft) {
+// Where a recording listed as ".../recordings/NAME" lies in the present recordings folder: the
+// record holds a full path, which a renamed home or a moved data folder breaks. Empty for a path
+// of any other form.
+stdfs::path relocated_path(const stdfs::path& recordings, const stdfs::path& recorded) {
+  const std::string name = recorded.filename().native();
+  if (recorded.parent_path().filename() != kRecordingsDir) return {};
+  if (!fs::is_safe_path_component(name)) return {};
+  return recordings / name;
+}
+
+// The relocated path of every legacy record, in the order of `drafts`. Empty also where several
+// records lead to the same file: nothing tells whose it is.
+std::vector<stdfs::path> relocated_recordings(const stdfs::path& recordings,
+                                              const std::vector<Draft>& drafts) {
+  std::vector<stdfs::path> paths;
+  paths.reserve(drafts.size());
+  std::map<stdfs::path, std::size_t> uses;
+  for (const Draft& draft : drafts) {
+    paths.push_back(relocated_path(recordings, draft.file_path));
+    ++uses[paths.back()];
+  }
+  for (stdfs::path& path : paths) {
+    if (uses[path] > 1) path.clear();
+  }
+  return paths;
+}
+
+// `relocated` is where to look when the recorded path leads nowhere; empty: nowhere else.
+void migrate_one_legacy(const stdfs::path& recordings, Draft draft, const stdfs::path& relocated) {
   auto dir = fs::join_component(recordings, draft.id);
   if (!dir.ok()) {
     MK_LOG_ERROR(kLog, "Migration: failed to create dir for {}: {}", draft.id,
@@ -89,7 +120,15 @@
     return;
   }
   const stdfs::path target = DraftFolder(dir.value()).recording();
-  const stdfs::path source(draft.file_path);
+  stdfs::path source(draft.file_path);
+  // A recording already in the draft's folder (an interrupted earlier run) is never replaced by
+  // the relocated file.
+  if (!metadata_readable(source) && !metadata_readable(target) &&
+      stdfs::symlink_status(relocated, ec).type() == stdfs::file_type::regular) {
+    MK_LOG_INFO(kLog, "Migration: no recording at {}, using {}", quoted(source),
+                quoted(relocated));
+    source = relocated;
+  }
   if (metadata_readable(source) && !fs::same_path(source, target) &&
       !move_recording(source, target))
     return;
@@ -182,8 +221,12 @@
     return;
   }
 
-  const stdfs::path recordings = data_dir / "recordings";
-  for (Draft& draft : legacy->drafts) migrate_one_legacy(recordings, std::move(draft));
+  const stdfs::path recordings = data_dir / kRecordingsDir;
+  // Worked out before the loop, which gives the records away one by one.
+  const std::vector<stdfs::path> relocated = relocated_recordings(recordings, legacy->drafts);
+  for (std::size_t i = 0; i < relocated.size(); ++i) {
+    migrate_one_legacy(recordings, std::move(legacy->drafts[i]), relocated[i]);
+  }
 
   std::error_code ec;
   stdfs::rename(file, data_dir / "drafts.json.migrated", ec);
